The grid window tests mostly start at the first data cell or close to it. Reaching the last data column or row is not checked, nor is a drag down with a data row to spare, a drag along both axes, or shrinking the nodes in the middle of the data. A sign or index mistake at the far side could therefore go unnoticed. Please cover these cases, along with a there-and-back trip across the data, node lookups after recycling and asking how far a drag may go without moving. The existing upward, downward and rightward drag checks should also be stricter. Grid behaviour must not change.

The window fixture describes a 10 x 10 data grid seen through 4 x 4 nodes of 50 x 50, and kAlignedStart puts the first node flush with the top-left corner of the area. What the drag tests check around it is mostly the near side of the data: a drag down stops at the first data row, and a drag to the right brings in data column 0. The far side needs the same attention, because its conditions use the last node, the opposite edges and the opposite signs.

That is where mistakes hide easily. Stopping at the first column compares a left edge with the area's left, while stopping at the last column has to compare a right edge with the area's right and also know that data column 9 is the last one. A swapped sign or an off-by-one in the column count would leave a test that starts at index 0 passing. The user would see it only after dragging to the end of the data.

The simplest way to get there is to choose the start data index. The fixture's Create already takes one, so I only need a name for the far corner. With 4 of 10 columns and rows showing, the top-left node must show data row 6 and data column 6, which is index 66. The last node then shows 66 + 3 + 30 = 99. I write the constant as a formula over kDataColumns and kDataRows, so that its origin is clear.

For the stop on the right I shift the start to x = -55. The last column is then centred at 95 and its right edge is at 120, which is 20 beyond the area. A drag of -30 must answer -20 and leave the tail's right edge at 100. A second drag of -30 must answer zero, and nothing may be renumbered. The second call matters because a clamp that is correct once could still drift when the edge already lies on the border.

The upward stop is the vertical counterpart. Starting at y = 55 puts the bottom edge of the last row at -120, so a drag of 30 must end after 20 with that edge at -100. Again a repeated drag has to answer zero. The existing test for the downward stop checks only one drag and the resulting top edge, so I give it the same repeated drag and the check that no node is renumbered.

The recycling checks are also thinner vertically than horizontally. After the upward drag of 50, the present check reads one y value, the -75 of the row that came back at the bottom. A row placed correctly there while another row was misplaced would pass. I replace it with the whole first column, which must read 75, 25, -25, -75. The last value is the one checked today, so nothing is lost. I also check that the reported indexes are 40 to 43.

Reading a column of y values needs a counterpart to RowXs, so I add a small helper in the same style. It walks the current row lists, and that is the useful order here: after recycling it should still run from top to bottom. Like the existing helpers, it relies on the rows existing and does not check for null.

The downward drag with a row to spare starts at index 10, so data row 1 is at the top and row 0 is free. After a drag of -30 the rows lie at 45, -5, -55 and -105, and the last one has to move above the first, to 95. It must take the indexes 0 to 3 and keep its position index 3 until a rebuild. The horizontal counterpart already checks positions and indexes, but not what the data control is told, so I add the expected 0, 10, 20, 30 there.

A drag along both axes deserves its own test because one node takes part in both steps. From index 0, a move of (-50, 50) recycles the left column first and the top row second. The corner node is therefore renumbered to 4 with its column and to 44 with its row. The report list of 4, 14, 24, 34 followed by 41 to 44 shows both steps, and the first row must finish as 11 to 14.

Single drags still do not prove that errors fail to accumulate. I let the window walk from the first data corner to the last in six diagonal steps, check that a seventh step answers zero, and then walk back. At the end the first row has to show 0 to 3 again, and the head has to be the very node it was at the beginning. Six rotations one way and six the other cancel out, so the node identity is a fair expectation. SuperGird promises in its own description that recycling keeps the node objects.

Two queries belong to the same subject. After a drag of one node width to the left, a lookup at (99, 99) must find the recycled node in the last column with data index 4, while data index 0 is no longer shown. And GetCanMoveDistance must cut (-120, 70, 5) to (-50, 50, 5) without moving any node. I use z = 5 there so the test also shows that the limit applies to x and y alone.

Scaling is the other way to open gaps. In the middle of the data, starting at index 33, the node under the origin is centred at (25, -25) and shows 55. Halving the nodes puts the start at (25 - 2 * 25, -25 + 2 * 25), which is (-25, 25). There is spare data on both sides, so recycling on one side is balanced by recycling on the other, and the anchor should keep its centre, its place in the rows and its data index.

For that scale I check the outcome but not the sequence of renumbering reports. The steps cancel each other, and a later version that skips them would be just as good for a user. I also leave out a scale down exactly at the last data corner, because the order of the recycling steps matters there and it still has to be decided which columns ought to be showing. Freezing the present answer in a test would settle that by accident.

I prefer separate named tests to one parameterised table over all directions. The expected positions differ in each case, and the short arithmetic next to each value is what makes a failure readable. All coordinates are multiples of a quarter or coarser and of small size, so the exact float comparisons of Vector3 are safe. Nothing outside the tests has to change, and the introductory comment only gains a sentence on where the windows start.

@@ -5,6 +5,8 @@
  * rebuilds work on those nodes and report to a data control, which the recording class turns into
  * lists and counters. DrawGrid asks the same control which nodes to outline and sends the corners
  * to a line sink. Positions are node centres with y pointing up, so later rows have smaller y.
+ * The window tests start at the first data cell, in the middle of the data and at its last corner,
+ * because the data left on a side decides whether a drag recycles nodes there or stops.
  */
 #include "toolkit/SuperGird.h"
 
@@ -77,6 +79,16 @@
         xs.push_back(grid.Item(row, column)->pos.x);
     }
     return xs;
+}
+
+// The vertical counterpart of RowXs: one column from the first row list to the last, which is from
+// top to bottom as long as recycling keeps the lists in order.
+std::vector<float> ColumnYs(const Grid& grid, int column) {
+    std::vector<float> ys;
+    for (int row = 0; row < grid.vertiCount(); ++row) {
+        ys.push_back(grid.Item(row, column)->pos.y);
+    }
+    return ys;
 }
 
 TEST(GridNodeTest, UpdateBunodsSetsTheCornersAtTheCentresDepth) {
@@ -177,6 +189,9 @@
     // Half a node inside the area's top-left corner, so the first node's left edge is at -100 and
     // its top edge at 100, exactly on the border.
     static constexpr plat::Vector3 kAlignedStart{-75.0f, 75.0f, 0.0f};
+    // The start index that shows the last corner of the data: 4 of the 10 rows and columns are
+    // visible, so the top-left node shows data row 6, data column 6, and the last node shows 99.
+    static constexpr int kLastStartIndex = (kDataRows - 4) * kDataColumns + (kDataColumns - 4);
 
     // startDataIndex is the data index of the top-left node. Data indexes run row by row over 10
     // columns, so 12 means data row 1, data column 2.
@@ -215,11 +230,36 @@
     EXPECT_EQ(grid_.GetNodeByPos({0.0f, -100.5f, 0.0f}), nullptr);
 }
 
+TEST_F(GridWindowTest, LookupsFollowTheRecycledColumn) {
+    Create();
+    const auto recycled = grid_.Item(0, 0);
+    grid_.MoveGird({-50.0f, 0.0f, 0.0f});
+    // The node that was at the top left is now at the top right and shows data column 4.
+    EXPECT_EQ(grid_.GetNodeByPos({99.0f, 99.0f, 0.0f}), recycled);
+    EXPECT_EQ(grid_.GetNodeByDataIndex(4), recycled);
+    EXPECT_EQ(grid_.Item(0, 3), recycled);
+    // Its old place belongs to the next column, and its old data index is no longer shown.
+    EXPECT_EQ(grid_.GetNodeByPos({-99.0f, 99.0f, 0.0f}), grid_.GetNodeByDataIndex(1));
+    EXPECT_EQ(grid_.GetNodeByDataIndex(0), nullptr);
+}
+
 TEST_F(GridWindowTest, ANodeOutsideTheAreaIsNotFoundEvenWhenItCoversThePoint) {
     // Column 0 is centred at -125 and spans -150 to -100. The point at x = -110 is inside that
     // node but left of the area's edge at -100, and the area decides.
     Create({-125.0f, 75.0f, 0.0f}, 0);
     EXPECT_EQ(grid_.GetNodeByPos({-110.0f, 60.0f, 0.0f}), nullptr);
+}
+
+TEST_F(GridWindowTest, AskingForTheDistanceLimitsBothAxesAndMovesNothing) {
+    // Data rows and columns 1 to 4 are showing, so no border of the data is near and only the node
+    // size limits the drag.
+    Create(kAlignedStart, 11);
+    EXPECT_EQ(grid_.GetCanMoveDistance({-120.0f, 70.0f, 5.0f}), plat::Vector3(-50.0f, 50.0f, 5.0f))
+        << "the depth is not limited";
+    EXPECT_EQ(grid_.GetCanMoveDistance({30.0f, -20.0f, 0.0f}), plat::Vector3(30.0f, -20.0f, 0.0f));
+    EXPECT_EQ(grid_.head()->pos, kAlignedStart);
+    EXPECT_EQ(ctrl_->moves, 0);
+    EXPECT_TRUE(ctrl_->renumbered.empty());
 }
 
 TEST_F(GridWindowTest, ADragOfMoreThanOneNodeMovesOneNodeAndRecyclesTheLeavingColumn) {
@@ -250,6 +290,17 @@
     EXPECT_TRUE(ctrl_->renumbered.empty());
 }
 
+TEST_F(GridWindowTest, ADragToTheLeftStopsAtTheLastDataColumn) {
+    Create({-55.0f, 75.0f, 0.0f}, kLastStartIndex); // the right edge is 20 beyond the area's
+    // The last node's right edge is at -55 + 150 + 25 = 120. Data column 9 is already showing, so
+    // the drag ends once that edge reaches 100, after 20 of the 30.
+    EXPECT_EQ(grid_.MoveGird({-30.0f, 0.0f, 0.0f}), plat::Vector3(-20.0f, 0.0f, 0.0f));
+    EXPECT_EQ(grid_.tail()->rightEdge(), kArea.right);
+    EXPECT_EQ(grid_.MoveGird({-30.0f, 0.0f, 0.0f}), plat::Vector3::zero());
+    EXPECT_EQ(RowDataIndexes(grid_, 3), (std::vector<int>{96, 97, 98, 99}));
+    EXPECT_TRUE(ctrl_->renumbered.empty());
+}
+
 TEST_F(GridWindowTest, ADragToTheRightWithAColumnToSpareBringsTheLastColumnToTheFront) {
     Create(kAlignedStart, 1);
     // Data columns 1 to 4 are showing, so column 0 is free to come in. The nodes move to -45, 5,
@@ -259,6 +310,8 @@
     EXPECT_EQ(RowDataIndexes(grid_, 0), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(RowXs(grid_, 0), (std::vector<float>{-95.0f, -45.0f, 5.0f, 55.0f}));
     EXPECT_EQ(grid_.Item(0, 0)->horiPosIndex, 3) << "only a rebuild renumbers";
+    // One report per row, each with the data index left of the former first node.
+    EXPECT_EQ(ctrl_->renumbered, (std::vector<int>{0, 10, 20, 30}));
 }
 
 TEST_F(GridWindowTest, ADragUpRecyclesTheTopRowToTheBottom) {
@@ -268,7 +321,19 @@
     EXPECT_EQ(grid_.MoveGird({0.0f, 50.0f, 0.0f}), plat::Vector3(0.0f, 50.0f, 0.0f));
     EXPECT_EQ(RowDataIndexes(grid_, 0), (std::vector<int>{10, 11, 12, 13}));
     EXPECT_EQ(RowDataIndexes(grid_, 3), (std::vector<int>{40, 41, 42, 43}));
-    EXPECT_EQ(grid_.Item(3, 0)->pos.y, -75.0f);
+    EXPECT_EQ(ColumnYs(grid_, 0), (std::vector<float>{75.0f, 25.0f, -25.0f, -75.0f}));
+    EXPECT_EQ(ctrl_->renumbered, (std::vector<int>{40, 41, 42, 43}));
+}
+
+TEST_F(GridWindowTest, ADragUpStopsAtTheLastDataRow) {
+    Create({-75.0f, 55.0f, 0.0f}, kLastStartIndex); // the bottom edge is 20 below the area's
+    // The last node's bottom edge is at 55 - 150 - 25 = -120. With data row 9 showing, the drag
+    // ends when that edge meets the area's bottom at -100.
+    EXPECT_EQ(grid_.MoveGird({0.0f, 30.0f, 0.0f}), plat::Vector3(0.0f, 20.0f, 0.0f));
+    EXPECT_EQ(grid_.tail()->bottomEdge(), kArea.bottom);
+    EXPECT_EQ(grid_.MoveGird({0.0f, 30.0f, 0.0f}), plat::Vector3::zero());
+    EXPECT_EQ(RowDataIndexes(grid_, 3), (std::vector<int>{96, 97, 98, 99}));
+    EXPECT_TRUE(ctrl_->renumbered.empty());
 }
 
 TEST_F(GridWindowTest, ADragDownAtTheFirstDataRowStopsAtTheTop) {
@@ -277,6 +342,61 @@
     // meets the area's top at 100.
     EXPECT_EQ(grid_.MoveGird({0.0f, -30.0f, 0.0f}), plat::Vector3(0.0f, -20.0f, 0.0f));
     EXPECT_EQ(grid_.head()->topEdge(), kArea.top);
+    EXPECT_EQ(grid_.MoveGird({0.0f, -30.0f, 0.0f}), plat::Vector3::zero());
+    EXPECT_TRUE(ctrl_->renumbered.empty());
+}
+
+TEST_F(GridWindowTest, ADragDownWithARowToSpareBringsTheLastRowToTheFront) {
+    Create(kAlignedStart, 10);
+    // Data rows 1 to 4 are showing, so row 0 is free to come in. The rows move to 45, -5, -55 and
+    // -105, which opens a gap at the top. The last row then goes to 45 + 50 = 95 and takes data
+    // row 0.
+    EXPECT_EQ(grid_.MoveGird({0.0f, -30.0f, 0.0f}), plat::Vector3(0.0f, -30.0f, 0.0f));
+    EXPECT_EQ(RowDataIndexes(grid_, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RowDataIndexes(grid_, 3), (std::vector<int>{30, 31, 32, 33}));
+    EXPECT_EQ(ColumnYs(grid_, 0), (std::vector<float>{95.0f, 45.0f, -5.0f, -55.0f}));
+    EXPECT_EQ(ctrl_->renumbered, (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(grid_.Item(0, 0)->vertPosIndex, 3) << "only a rebuild renumbers";
+}
+
+TEST_F(GridWindowTest, ADiagonalDragRecyclesAColumnAndARow) {
+    Create();
+    const auto corner = grid_.Item(0, 0);
+    EXPECT_EQ(grid_.MoveGird({-50.0f, 50.0f, 0.0f}), plat::Vector3(-50.0f, 50.0f, 0.0f));
+    EXPECT_EQ(ctrl_->moves, 16) << "one move per node, not one per axis";
+    // The left column goes to the right first, then the top row goes to the bottom. The corner
+    // node is in both: it is renumbered to 4 with the column and to 44 with the row.
+    EXPECT_EQ(ctrl_->renumbered, (std::vector<int>{4, 14, 24, 34, 41, 42, 43, 44}));
+    EXPECT_EQ(grid_.tail(), corner);
+    EXPECT_EQ(corner->pos, plat::Vector3(75.0f, -75.0f, 0.0f));
+    EXPECT_EQ(RowDataIndexes(grid_, 0), (std::vector<int>{11, 12, 13, 14}));
+    EXPECT_EQ(RowXs(grid_, 3), (std::vector<float>{-75.0f, -25.0f, 25.0f, 75.0f}));
+    EXPECT_EQ(ColumnYs(grid_, 3), (std::vector<float>{75.0f, 25.0f, -25.0f, -75.0f}));
+}
+
+TEST_F(GridWindowTest, DragsReachTheLastDataCornerAndComeBackWithTheSameNodes) {
+    Create();
+    const auto first = grid_.head();
+    const plat::Vector3 towardsTheEnd{-50.0f, 50.0f, 0.0f};
+    // 4 of the 10 data columns and rows are visible, so 10 - 4 = 6 steps lead from one corner to
+    // the other.
+    constexpr int kSteps = 6;
+    for (int step = 0; step < kSteps; ++step) {
+        EXPECT_EQ(grid_.MoveGird(towardsTheEnd), towardsTheEnd) << "step " << step;
+    }
+    EXPECT_EQ(grid_.head()->dataIndex, kLastStartIndex);
+    EXPECT_EQ(grid_.tail()->dataIndex, kDataColumns * kDataRows - 1);
+    EXPECT_EQ(grid_.MoveGird(towardsTheEnd), plat::Vector3::zero());
+
+    for (int step = 0; step < kSteps; ++step) {
+        EXPECT_EQ(grid_.MoveGird(-towardsTheEnd), -towardsTheEnd) << "step " << step;
+    }
+    EXPECT_EQ(grid_.MoveGird(-towardsTheEnd), plat::Vector3::zero());
+    EXPECT_EQ(RowDataIndexes(grid_, 0), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(RowDataIndexes(grid_, 3), (std::vector<int>{30, 31, 32, 33}));
+    // As many turns back as forth bring each node to where it began.
+    EXPECT_EQ(grid_.head(), first);
+    EXPECT_EQ(first->pos, kAlignedStart);
 }
 
 TEST_F(GridWindowTest, ScalingUpKeepsTheNodeUnderTheOriginInPlace) {
@@ -314,6 +434,26 @@
     EXPECT_EQ(RowDataIndexes(grid_, 3), (std::vector<int>{41, 42, 43, 44}));
     EXPECT_EQ(grid_.Item(1, 2)->pos, plat::Vector3(-12.5f, 37.5f, 0.0f));
     EXPECT_EQ(grid_.Item(1, 2)->width, 25.0f);
+}
+
+TEST_F(GridWindowTest, ScalingDownInTheMiddleOfTheDataKeepsTheNodeUnderTheOrigin) {
+    Create(kAlignedStart, 33);
+    const auto anchor = grid_.GetNodeByPos(plat::Vector3::zero());
+    ASSERT_EQ(anchor, grid_.Item(2, 2));
+    ASSERT_EQ(anchor->dataIndex, 55);
+
+    grid_.DoScale(0.5f, kNode, kNode);
+
+    // There is data to spare on every side, so what is recycled to the left and the top is
+    // balanced by what is recycled to the right and the bottom. The start is then two nodes of 25
+    // from the anchor at (25, -25).
+    EXPECT_EQ(grid_.startPos(), plat::Vector3(-25.0f, 25.0f, 0.0f));
+    EXPECT_EQ(grid_.gridNodeHeight(), 25.0f);
+    EXPECT_EQ(grid_.Item(2, 2), anchor);
+    EXPECT_EQ(anchor->pos, plat::Vector3(25.0f, -25.0f, 0.0f));
+    EXPECT_EQ(anchor->dataIndex, 55);
+    EXPECT_EQ(RowDataIndexes(grid_, 0), (std::vector<int>{33, 34, 35, 36}));
+    EXPECT_EQ(RowDataIndexes(grid_, 3), (std::vector<int>{63, 64, 65, 66}));
 }
 
 TEST_F(GridWindowTest, RebuildWithADataIndexRenumbersEverything) {
